When the program's directory holds more databases than the catalogue has slots, loading takes them in listing order and stops once the slots are full. If enough files sort ahead of HOME.DAB or MAIN.DAB, those two are never opened and the whole guide fails to load. The files that were not reached are not mentioned in the loading report either. Please make sure that surplus databases cannot crowd out the home and main maps. The loading report should also name each database left out for want of room and give the total, so that an incomplete guide can be explained. Maps keep their listing order.

The loop in `LoadAllMaps` hands each found file to `load_one` and continues while `count < MaxMaps` and `FindNextFileW` has another entry. The limit therefore applies to whatever comes first. The two lines at the end of `load_one` that compare the file name with HOME.DAB and MAIN.DAB only run when the listing gets that far, so nothing gives those two files any priority.

That matters because the listing is sorted by name without regard to case, and `MaxMaps` is 100. A large guide whose map files start with letters early in the alphabet can fill all the slots before H or M is reached. `LoadAllMaps` is documented to return 0 with an empty catalogue when the home or main map is missing, and the start-up command treats 0 as a failure. One file too many therefore costs the user the whole guide, although both essential files are in the directory.

The second weakness is silence. When the loop ends because the catalogue is full, the remaining names are dropped without a word, whereas a file that fails to load goes through the report. Someone who misses a map in a big guide cannot tell from the report that the limit is the reason.

The rule I want is a reservation. A database may be taken in only if enough slots stay free for whichever of the home and main maps is not loaded yet. `reserved_slots` counts these: one while `homeMap` is null and one while `mainMap` is null, except that a file never reserves a slot against itself. `has_room_for` then checks that the loaded count plus the reserved slots is below `MaxMaps`. Once both maps are in, nothing is reserved and the check is the plain `count < MaxMaps` of today.

The obvious alternative is to open HOME.DAB and MAIN.DAB before walking the listing. That would put them in slots 0 and 1, while the catalogue promises its maps in listing order, and `FindMapByName` depends on slot order when two maps share a name. It would also mean skipping both files when the walk meets them. Raising `MaxMaps` belongs to the header and only moves the point of failure. The reservation keeps a single pass and the existing order.

Take 120 databases: A001.DAB to A118.DAB, then HOME.DAB and MAIN.DAB, all valid. Today A001 to A100 fill the slots, the loop condition turns false, and `homeMap` and `mainMap` are still null, so the load ends with 0. With the reservation, A098 is accepted because 97 + 2 is below 100, and A099 is refused because 98 + 2 is not. HOME.DAB then passes with 98 + 1 and lands in slot 98, and MAIN.DAB passes with 99 + 0 and lands in slot 99. The loaded count is 100, and 20 files are left out.

Now take the same number of files with the essential ones first: HOME.DAB, MAIN.DAB, then TOWN001.DAB to TOWN118.DAB. Today the first 100 entries load, up to TOWN098, and the other 20 vanish silently. Under the new rule nothing is reserved after MAIN.DAB, so the same 100 maps land in the same slots. The only difference is in the report, which gains a "No room for " line for each of TOWN099 to TOWN118 and then "Databases left out: 20 (the catalogue holds 100 maps)".

For this to work the loop must walk the whole listing, because an essential file may come after the point where ordinary files are refused. The `count < MaxMaps` part of the loop condition therefore goes, and the bound on the slots array moves into `load_one`, ahead of everything else there. That bound is safe: every path to the slot assignment has passed `has_room_for`, and since the reserved count is never negative, the index is at most 99. A refused file is not opened, so the longer walk costs one directory entry and one report line per surplus file.

`load_one` now has two outcomes to count, so I replace the bare `int& count` with a small `ListingCounts` holding `loaded` and `leftOut`. `loaded` keeps its double role as the index of the next free slot, and it is still what `LoadAllMaps` returns on success. The two name comparisons are now needed both for the reservation and for setting `homeMap` and `mainMap`, so they become `is_home_file` and `is_main_file`, which keeps both uses in agreement on the names and on ignoring case.

File names here can differ in case alone, so HOME.DAB and home.dab may both exist. The second one still replaces `homeMap` when it loads, as it does now. Once a home map is in, though, another home file gets no special treatment: with 99 maps loaded and the main map still to come, it is refused, because 99 + 1 is not below 100. If the first home file fails to load, `homeMap` stays null and the slot remains reserved for the second.

When HOME.DAB is missing altogether, its slot stays reserved to the end. A directory with 99 other databases and neither essential file would then load 98 and report one as left out, where today it loads 99. That makes no difference to the result, because such a load returns 0 and empties the catalogue either way. The reservation also relies on both pointers being null when the walk starts, and the `FreeAllMaps` call just before the counts are set up ensures that on a repeated load.

A test should create more than 100 small databases with the essential files sorted last, and check that the result is 100, that `homeMap` and `mainMap` sit in slots 98 and 99, and that the first refused name and the total appear in the report. A second test should put the essential files first and check that the first 100 entries fill the slots in listing order. A third should use exactly 100 files and expect neither new text, since `report_left_out` says nothing when its count is 0.

@@ -7,6 +7,17 @@
 MapCatalogue g_mapCatalogue;
 
 namespace {
+
+// What became of the databases of the listing, apart from those that failed.
+struct ListingCounts {
+    int loaded = 0;   // also the index of the next free slot
+    int leftOut = 0;  // not opened, for want of a slot
+};
+
+// The two databases that the guide cannot do without, told by their file
+// names. Case does not matter, as it does not to the listing.
+bool is_home_file(LPCWSTR fileName) { return lstrcmpiW(fileName, u"HOME.DAB") == 0; }
+bool is_main_file(LPCWSTR fileName) { return lstrcmpiW(fileName, u"MAIN.DAB") == 0; }
 
 // Maps live in heap blocks of their own, so that tests can refuse one.
 CMap* new_map() {
@@ -41,9 +52,39 @@
     report(u"Please wait....\r\n");
 }
 
-// Loads one database of the listing into the next free slot; the count
-// grows when it loads.
-void load_one(LPCWSTR fileName, int& count, const LoadingReport& report) {
+// The slots that must stay free when fileName is taken in: one for each of
+// the home and main maps that is not loaded yet and is not fileName itself.
+int reserved_slots(LPCWSTR fileName) {
+    int reserved = 0;
+    if (g_mapCatalogue.homeMap == nullptr && !is_home_file(fileName)) ++reserved;
+    if (g_mapCatalogue.mainMap == nullptr && !is_main_file(fileName)) ++reserved;
+    return reserved;
+}
+
+// Whether the catalogue can take fileName without using up a slot that the
+// home or main map still needs.
+bool has_room_for(LPCWSTR fileName, int loaded) {
+    return loaded + reserved_slots(fileName) < MaxMaps;
+}
+
+// Reports how many databases were left out and the limit they ran into;
+// says nothing when there are none.
+void report_left_out(const LoadingReport& report, int leftOut) {
+    if (leftOut == 0) return;
+    WCHAR line[WSPRINTF_MAX + 1];
+    wsprintfW(line, u"Databases left out: %d (the catalogue holds %d maps)\r\n", leftOut, MaxMaps);
+    report(line);
+}
+
+// Loads one database of the listing into the next free slot and counts it
+// when it loads. A database without room is not opened: it is reported by
+// name and counted as left out.
+void load_one(LPCWSTR fileName, ListingCounts& counts, const LoadingReport& report) {
+    if (!has_room_for(fileName, counts.loaded)) {
+        report_line(report, u"No room for ", fileName);
+        ++counts.leftOut;
+        return;
+    }
     WCHAR path[MAX_PATH];
     lstrcpynW(path, fileName, MAX_PATH);
     // A path that cannot be built whole must not be opened as it stands: a
@@ -63,9 +104,9 @@
         delete_map(map);
         return;
     }
-    g_mapCatalogue.slots[count++] = map;
-    if (lstrcmpiW(fileName, u"HOME.DAB") == 0) g_mapCatalogue.homeMap = map;
-    if (lstrcmpiW(fileName, u"MAIN.DAB") == 0) g_mapCatalogue.mainMap = map;
+    g_mapCatalogue.slots[counts.loaded++] = map;
+    if (is_home_file(fileName)) g_mapCatalogue.homeMap = map;
+    if (is_main_file(fileName)) g_mapCatalogue.mainMap = map;
 }
 
 // Loads the image of the home or main map; on failure reports it with the
@@ -91,16 +132,20 @@
 
     // Maps of an earlier load are freed, not just forgotten.
     FreeAllMaps();
-    int count = 0;
+    ListingCounts counts;
     WCHAR pattern[MAX_PATH] = u"*.DAB";
     if (PrependModuleDirectory(pattern)) {
         WIN32_FIND_DATAW found{};
         HANDLE find = FindFirstFileW(pattern, &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
-                load_one(found.cFileName, count, report);
-            } while (count < MaxMaps && FindNextFileW(find, &found));
+                // The listing is walked to its end even when other maps no
+                // longer fit: the home or main map may still come, and the
+                // databases left out are reported.
+                load_one(found.cFileName, counts, report);
+            } while (FindNextFileW(find, &found));
             FindClose(find);
+            report_left_out(report, counts.leftOut);
         }
     }
 
@@ -114,7 +159,7 @@
         FreeAllMaps();
         return 0;
     }
-    return count;
+    return counts.loaded;
 }
 
 void FreeAllMaps() {
